When a shift time is not a time, the warning points to a box by frame, row, side and number, but the settings window's boxes do not say which number they are. Hovering over a time box should show its place in the warning's words, so it can be found without counting.

windowTimeProblemMessage ends with directions to one box: the window title, the frame title, the row label, 左边 or 右边, and a number counted from 1. The main window's anomaly queries and reports show that message as a warning. On the window's side, applyDesign ties each catalogue window to its frame and label in windowRows_ but gives the boxes nothing that repeats the number. A clerk who reads 第5个时间框 therefore has to count boxes across the frames, or work back from the frame and row.

A tooltip suits this because it takes no room in a fixed-size layout and leaves the box text alone, which matters since the queries read that text. I build the place wording in one file-local function, timeBoxPlace, and use it for both the message and the tooltips. Writing the phrase a second time in applyDesign would be shorter, but the two wordings could then drift apart, and the hint is only useful if it matches the warning. The function takes the frame and label rather than a WindowRow, because that struct is private to Form2 and the header stays as it is.

For the box indexes I take startTime and endTime from kq::shifts::windows() instead of computing them from the row number. windowRows_ is already in that catalogue's order, so index i means the same window in both. The loop has to run after windowRows_ is filled, and at() still throws if the catalogue ever has more windows than there are rows.

Take a problem with atStart true and timeIndex 4. Today the message says 左边的时间框（第5个时间框） after the frame and row, while applyDesign sets no tooltip on that box. Afterwards the message reads exactly the same, and hovering over Text1[4] shows that same phrase with its frame and row, assuming index 4 is a start time in the catalogue. With atStart false and timeIndex 13, both say 右边 and 第14个时间框. A test should pin the full message text, and check that it contains the tooltip of the box at the problem's timeIndex for a start and an end time.

@@ -20,6 +20,19 @@
 #include "ui_Form2.h"
 
 using kq::ui::MessageBox;
+
+namespace {
+
+// Where a time box stands, in the words shared by the problem message and the box's tooltip.
+// timeIndex is zero-based and is shown from 1, so index 0 reads as the first box. atStart picks
+// the left or right box of the row.
+QString timeBoxPlace(const QGroupBox& frame, const QLabel& label, bool atStart, int timeIndex) {
+    return QStringLiteral("“%1”栏“%2”行%3的时间框（第%4个时间框）")
+        .arg(frame.title(), label.text(), atStart ? QStringLiteral("左边") : QStringLiteral("右边"),
+             QString::number(timeIndex + 1));
+}
+
+}  // namespace
 
 Form2::Form2(QString programFolder, QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -52,6 +65,16 @@
     windowRows_ = {{ui->Frame1, ui->Label1},  {ui->Frame1, ui->Label9},  {ui->Frame2, ui->Label10},
                    {ui->Frame2, ui->Label11}, {ui->Frame3, ui->Label12}, {ui->Frame3, ui->Label13},
                    {ui->Frame3, ui->Label14}};
+    // Hovering over a box shows its place as windowTimeProblemMessage words it.
+    const auto windows = kq::shifts::windows();
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const WindowRow& row = windowRows_.at(i);
+        for (const bool atStart : {true, false}) {
+            const int index = atStart ? windows[i].window->startTime : windows[i].window->endTime;
+            Text1[std::size_t(index)]->setToolTip(
+                timeBoxPlace(*row.frame, *row.label, atStart, index));
+        }
+    }
     // The report view starts without column headers; each report adds three.
     ui->ListView1->setColumnCount(0);
     ui->Text1_0->setFocus();
@@ -74,14 +97,10 @@
 QString Form2::windowTimeProblemMessage(const kq::queries::WindowTimeProblem& problem) const {
     // at() throws for a window index beyond the seven rows listed in applyDesign.
     const WindowRow& row = windowRows_.at(std::size_t(problem.window));
-    // timeIndex is zero-based and is shown from 1, so index 0 reads as the first box. atStart
-    // picks the left or right box of the row.
     return kq::queries::describe(problem) +
-           QStringLiteral(
-               "\n请在“%1”窗口“%2”栏“%3”行%4的时间框（第%5个时间框）中输入形如 8:00 的时间。")
-               .arg(windowTitle(), row.frame->title(), row.label->text(),
-                    problem.atStart ? QStringLiteral("左边") : QStringLiteral("右边"),
-                    QString::number(problem.timeIndex + 1));
+           QStringLiteral("\n请在“%1”窗口%2中输入形如 8:00 的时间。")
+               .arg(windowTitle(), timeBoxPlace(*row.frame, *row.label, problem.atStart,
+                                                problem.timeIndex));
 }
 
 void Form2::Form_Load() {
